Storing a sequence under a name the component already has shows up in the undo history as "Rename Sequence", although no name changed. Such a step should read as storing a sequence, so people can tell what they are about to undo. Real renames must keep their wording.

sequenceVerb decides from the number of sequences alone. A larger count gives "Store Sequence", a smaller one gives "Delete Sequence", and an unchanged count is called a rename. That last assumption is wrong, because SequenceStore::add replaces a sequence of the same name in place. Storing over an existing name therefore leaves the count as it was, and the function falls through to "Rename Sequence". UndoHistory takes its step name from undoStepName, so the wrong wording probably reaches the user directly.

What separates the two cases is the names. A rename changes a name, while a store over an existing sequence leaves the names and their order alone and changes only the kept keys. So when the counts are equal I compare the names position by position. If they all match, the step is a store; otherwise it stays a rename. Comparing the kept keys instead would also work, but it needs a record comparison and says less directly what a rename is. I also prefer the existing "Store Sequence" text to a new "Replace Sequence", because the user performs the same action either way and no further string needs translating.

Take a component whose only sequence is "Walk" with 3 keys, stored again under "Walk" with 5 keys. The counts are 1 and 1, so the present code returns "Rename Sequence"; with the name comparison it returns "Store Sequence". If "Walk" becomes "Run" instead, the counts are again 1 and 1, but the names differ at index 0, so the result is "Rename Sequence" both before and after.

The name comparison indexes both vectors by the first one's size, which is safe because both count checks have already returned when the sizes differ. The comment that calls an unchanged count a rename has to change too. A test should pin down storing over an existing name, ideally with a second sequence beside it, together with a plain rename, so that neither case can take over the other's wording.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// Only reached from sequenceVerb when both states hold the same number of sequences, so indexing b
+// by a's size stays in range.
+bool sameSequenceNames(const sg::ComponentState& a, const sg::ComponentState& b)
+{
+    for (std::size_t i = 0; i < a.sequences.size(); ++i)
+        if (a.sequences[i].name != b.sequences[i].name)
+            return false;
+    return true;
+}
+
 // Order matters: growth is an add, an empty result is a reset before any delete check (3 keys to 0
 // gives "Reset Animation", not "Delete Keys"), and equal counts mean a changed value when frames
 // match or moved keys when they differ.
@@ -74,13 +84,16 @@
 }
 
 // Reached only when the keys are byte-for-byte equal, so the edit is taken to be in the sequences;
-// an unchanged count is called a rename.
+// with an unchanged count, a changed name is a rename. When the names are unchanged too, a sequence
+// was stored over the one of the same name, which SequenceStore replaces in place.
 QString sequenceVerb(const sg::ComponentState& before, const sg::ComponentState& after)
 {
     if (after.sequences.size() > before.sequences.size())
         return tr("Store Sequence");
     if (after.sequences.size() < before.sequences.size())
         return tr("Delete Sequence");
+    if (sameSequenceNames(before, after))
+        return tr("Store Sequence");
     return tr("Rename Sequence");
 }
 
